Once someone has changed what a contact does when called, the contacts panel gives no sign that the contact now differs from the loaded world, or of what it did there. The only way back is to remember and re-enter each value, or to reset the whole world, which also ends calls and drops messages. The panel should make changed contacts stand out by name, tell on hover what the loaded world gave them, and offer one button that puts the loaded behaviours back. The button should be usable only while some contact differs.

In refresh the name cell is a plain QTableWidgetItem made from label(contact), so it depends on the handle and the full name alone. Nothing in that cell depends on the contact's behaviour, let alone on whether the behaviour is still the one the world was loaded with. After a few experiments, a person cannot tell from the names which contacts have been altered. The constructor puts only the table into the layout, so there is also no control that acts on the contacts together.

The world already keeps what I need. World::setup() returns the loaded setup, whose contacts carry their loaded behaviours, and World::contact() gives the present state of one contact. World::reset() does go back to the loaded world, but it is documented to end active calls and drop messages as well. That is too much for someone who only wants the behaviours back in the middle of a test session, so the button goes through setBehaviour, contact by contact.

The mark and the button need the same answer, namely which contacts differ and what they were loaded with. I therefore put that into one file-local function that returns a hash from handle to loaded behaviour. Refresh uses it to mark names and to enable the button, and the click handler uses it to restore. Two separate comparisons could drift apart and leave a marked contact that the button skips. The function walks the loaded contacts, so a contact without a loaded counterpart is simply left unmarked.

How to compare takes some thought. Behaviour has a defaulted operator==, but that also compares delayMs for kinds that ignore it. Take a contact loaded as Busy with delayMs 2000, switched to Answer, given 3000, and switched back to Busy. With operator== it would count as changed although it does the same as before, and the hover text would confusingly say it was loaded as busy. Behaviour::toText() is documented with a delay only for answer, refuse, voicemail and answerhold, so comparing the texts should treat both Busy values as equal. It is also the text shown on hover, so a marked contact always has a hover text that differs from its present behaviour.

Take alice, loaded with Answer and 2000 and then set to busy. Today her cell reads "alice (Alice Smith)" in the normal font, with no tooltip, exactly as before the change. With the new code the texts are "busy" and "answer 2000", so the cell keeps its wording but turns bold, its tooltip reads "Loaded as: answer 2000", and the button is enabled. After a click she gets Answer with 2000 again. Once the panel is refreshed, the hash is empty, the name is plain and the button is disabled.

The file says that an edit reaches the world only through a queued call, and I connect the button's clicked signal with Qt::QueuedConnection to stay with that. It also has a practical use: if leaving a delay box queues its value just before the click, that value reaches the world first and the restore then covers it. The handler works on its own hash, so a refresh triggered by setBehaviour cannot disturb the loop. The window probably refreshes the panel on every such change, as it must for the row edits, so skipping contacts that do not differ also avoids needless rebuilds.

The header should stay as it is, so the panel gets no new member for the button. Refresh looks it up by its object name with findChild instead, which is safe because the constructor always creates it as a child of the panel. It starts disabled, since nothing has been compared before the first refresh.

A test should change one contact, refresh, and check the bold font, the tooltip and the enabled button. It should also check that the cell text stays the same and that an untouched contact is unmarked. Then it should click, process events, and compare the world's behaviours with the setup while a message written earlier is still there. The Busy case with a leftover delay deserves its own check, because it pins down the choice of comparison.

@@ -2,7 +2,8 @@
  * Lists the world's contacts in a table, with a box per contact for what they do when called and a
  * delay in milliseconds, and writes each change back to the world. refresh rebuilds every row from
  * the world; an edit reaches the world only through a queued call, after the editing control's
- * signal has returned.
+ * signal has returned. A contact that no longer does what the loaded world gave it has its name
+ * in bold, and a button below the table puts the loaded behaviours back.
  */
 #include "contactpanel.h"
 
@@ -10,11 +11,29 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The contacts that no longer do what the loaded world gave them: handle -> loaded behaviour.
+// Compared as text, which holds a delay only for the kinds that use one.
+QHash<QString, Behaviour> changedBehaviours(const World &world)
+{
+    QHash<QString, Behaviour> changed;
+    for (const Contact &loaded : world.setup().contacts) {
+        const std::optional<Contact> current = world.contact(loaded.handle);
+        if (current && current->behaviour.toText() != loaded.behaviour.toText())
+            changed.insert(loaded.handle, loaded.behaviour);
+    }
+    return changed;
+}
+
+} // namespace
 
 ContactPanel::ContactPanel(World *world, QWidget *parent)
     : QGroupBox(u"Contacts: what each does when you call"_s, parent)
@@ -30,6 +49,20 @@
     m_contactTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_contactTable);
+
+    auto *restoreButton = new QPushButton(u"Restore loaded behaviours"_s, this);
+    restoreButton->setObjectName(u"restoreBehaviours"_s);
+    restoreButton->setEnabled(false); // until refresh finds a changed contact
+    layout->addWidget(restoreButton);
+    // Queued like the edits in the rows, so that an edit queued before the click is restored too.
+    connect(
+        restoreButton, &QPushButton::clicked, this,
+        [this] {
+            const QHash<QString, Behaviour> changed = changedBehaviours(*m_world);
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                m_world->setBehaviour(it.key(), it.value());
+        },
+        Qt::QueuedConnection);
 }
 
 QString ContactPanel::label(const Contact &contact)
@@ -44,9 +77,19 @@
     // Setting the count and then every cell replaces what earlier rows held, cell widgets
     // included, so each refresh wires up new controls.
     m_contactTable->setRowCount(int(contacts.size()));
+    const QHash<QString, Behaviour> changed = changedBehaviours(*m_world);
+    findChild<QPushButton *>(u"restoreBehaviours"_s)->setEnabled(!changed.isEmpty());
     int row = 0;
     for (const Contact &contact : contacts) {
-        m_contactTable->setItem(row, 0, new QTableWidgetItem(label(contact)));
+        auto *nameItem = new QTableWidgetItem(label(contact));
+        const auto loaded = changed.constFind(contact.handle);
+        if (loaded != changed.cend()) {
+            QFont font = nameItem->font();
+            font.setBold(true);
+            nameItem->setFont(font);
+            nameItem->setToolTip(u"Loaded as: %1"_s.arg(loaded->toText()));
+        }
+        m_contactTable->setItem(row, 0, nameItem);
 
         const QString handle = contact.handle;
         auto *kindBox = new QComboBox(m_contactTable);
